The tail-call rewrite turns a CALL followed by RETURN into a GOTO, but only when the RETURN comes directly after the CALL's second word. If the call is the last statement of a nested C block, the block's end record lies between them, so the RETURN stays. Those calls should become jumps too, since each one costs a program word and a return-stack level.

tailCallToGoto recognises its pattern by position: it takes a CALL, assumes its WORD2 is oc->next, and asks whether oc->next->next is a RETURN. That test looks at list records, not at program words. The list also carries OC_BBLOCK and OC_EBLOCK records, which mark the scope of a C block and occupy no word. One of them between the WORD2 and the RETURN is enough to make isInst fail, although the device would execute the same three words in the same order.

Take a basic block that holds CALL, WORD2, OC_EBLOCK, RETURN. At the CALL, oc->next->next is the OC_EBLOCK record, so the condition is false, the function returns 0 and three program words remain. With the change, the search steps over OC_EBLOCK and finds the RETURN. The CALL becomes a GOTO, the RETURN is removed, two words remain and the result is 1. For CALL, WORD2, RETURN with nothing between, the first record examined is already the RETURN, so that case gives what it gives today.

I considered stepping over every record that isRealInstruction rejects, but that is too generous. It would pass labels, and removing a RETURN behind a label is only right if nothing branches there. It would also pass section changes, which I do not want to reason about in this rewrite. Accepting just the two scope records keeps the argument simple: they neither receive control nor affect placement. Any other record ends the search with no rewrite, as it does now.

The requirement that the CALL, the WORD2 and the RETURN share one basic block has to survive. The existing comment explains why: a skipped GOTO would otherwise run on past the removed RETURN. The search therefore stops at block->eblock and gives up when it gets there without a RETURN. A CALL that is itself the last record must be excluded before its oc->next is used, so that check stays in the caller, next to the asmLevel test. The RETURN's own asmLevel is still tested as well, so inline assembly remains as written. The other consequence is the block's end. Today, when the RETURN is block->eblock, the end moves back to oc->next, the WORD2. With scope records between, that would leave them outside the block, so the new end has to be ret->prev. In the adjacent case ret->prev is the same WORD2.

A test should build the four-record block above and check the return value of 1, the GOTO opcode, the surviving OC_EBLOCK and that eblock now names it. A second case with several scope records, both OC_BBLOCK and OC_EBLOCK, pins the loop. Two negative cases are worth having: a label between the WORD2 and the RETURN, and a block whose eblock is the scope record while the RETURN lies in the next block. Both must return 0 and leave the CALL alone. Callers that use the count will see it rise for the newly matched calls, which is correct because records really changed.

@@ -251,6 +251,24 @@
     return 0;
 }
 
+// The RETURN that control reaches right after a CALL whose WORD2 is given:
+// the next record of the block past the begins and ends of C blocks, which
+// are no program words; null when that is no RETURN or the block ends
+// first. Any other record between, a label or a section change, ends the
+// search.
+OCode *returnAfterCall(const BasicBlock *block, OCode *word2)
+{
+    OCode *r = word2;
+    while (r != block->eblock) {
+        r = r->next;
+        if (isInst(r, RETURN))
+            return r;
+        if (r->type != OC_BBLOCK && r->type != OC_EBLOCK)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 // Replaces the instruction of a record.
 void replaceInstruction(OCode *record, Instruction *ins)
 {
@@ -576,8 +594,10 @@
         // the WORD2 a block's start (a skip before the CALL makes it one),
         // a skipped GOTO would run on past the removed RETURN. Records of
         // inline assembly stay as written.
-        if (isInst(oc, CALL) && oc != block->eblock && oc->next != block->eblock && isInst(oc->next->next, RETURN) &&
-            oc->asmLevel == 0 && oc->next->next->asmLevel == 0) {
+        OCode *ret = nullptr;
+        if (isInst(oc, CALL) && oc->asmLevel == 0 && oc != block->eblock)
+            ret = returnAfterCall(block, oc->next);
+        if (ret != nullptr && ret->asmLevel == 0) {
             Instruction *ins = oc->data.inst.ins;
             ins->opcode = GOTO;
             if (ins->operand[0].type == SYMBOL_OP) {
@@ -587,9 +607,9 @@
                 TQ_ASSERT(oc->next->data.inst.ins->opcode == WORD2);
                 oc->next->data.inst.ins->operand[0].relocType = RELOCT_CALL2;
             }
-            OCode *ret = oc->next->next;
+            // Records between the WORD2 and the RETURN stay in the block.
             if (ret == block->eblock)
-                block->eblock = oc->next;
+                block->eblock = ret->prev;
             removeRecord(ret);
             ++rewrites;
         }
